A vendor library can be installed complete or with a single export missing, but a build that lacks two or more exports is refused, both by `Install` and by the `variant` key of a profile. That makes it impossible to simulate an older library that lacks several functions at once. Let a build name repeat the `-without-` part, as in `PRPCUI-without-PRPC_UpdateSettings-without-PRPC_QuerySMIVersion`. Such builds should be usable after installing them and after loading a profile whose library file already names one. A name with an unknown or repeated export should still be rejected.

`RegisterVendorLibrarySubstitutes` walks over the exports of each kind and registers the full build plus one variant per left-out export. That list is the entire family today. A build without two exports has no substitute behind it, so nothing can load it, whatever its file says.

The two entry points show the same limit. `Install` first checks that the name is the full build's name or starts with the substitute name followed by `-without-`, then asks `machine_.modules().Find(name)`. The `variant` branch of `LoadIni` makes the same pair of checks and reports an unknown build when either fails. A name with two left-out exports passes the prefix check and then fails the lookup. So the naming scheme already extends naturally to several exports, and only the substitute is missing.

Take `PRPCUI-without-PRPC_UpdateSettings-without-PRPC_QuerySMIVersion`. Under the present lines `Install` returns false for it, and a profile with that `variant` stops with "unknown PRPCUI.DLL build" followed by the quoted name. Under the new lines `LeftOutExports` strips `prpcui`, reads two export names, finds both in `kind.exports()`, and `BuildWithout` produces a substitute with everything else. I assume both functions are exported under exactly these names, which is probably so but should be checked against the export table.

The obvious alternative is to register every combination up front, next to the single variants. I decide against it because the number of builds doubles with each export, and the list of substitute names would fill up with builds that no profile uses. Creating a combined build when `Install` is asked for it costs two parses of the name and one `Register`. `Modules::Register` may be called at any time, and modules that are already loaded keep the substitute they loaded.

Another option is a separate profile key listing the missing exports. That would give two ways to say the same thing, and the library file would still need one name to carry the information, because the file is text naming a single substitute. Repeating the `-without-` part keeps the file, the `variant` key and the argument of `Install` in one notation, and the names in use today keep their meaning.

Parsing has to respect case the way the present checks do. They compare with `IEquals`, and the module registry keys its substitutes by lower-case name. `LeftOutExports` therefore works on a lower-case copy of the name but returns the exports in the library's own spelling. `BuildWithout` can then compare names exactly, as the registration loop does now, and the single variants keep the same content.

Malformed names must stay rejected. `PRPCUI-without-PRPC_UpdateSettings-without-` yields an empty second export name, which matches no export, so the result is `std::nullopt`. A repeated export is refused too: accepting `PRPC_UpdateSettings` twice would only create a second, misleading name for a build that already exists. A name such as `PRPCUIX` leaves a remainder that does not start with `-without-` and fails there.

Order is a choice I have to make. Two names that list the same exports in a different order could be folded into one canonical name, but then a file written by hand in the other order would name a substitute that is not registered. I keep each name as it is given and register the build under exactly that name. Two orders mean two substitutes with equal exports, which is harmless, and the text in the file always matches a registered substitute.

The existing lookup still has to come first. A test or tool may have registered its own substitute under a name with the `-without-` prefix, and `Install` accepts that today. `IsBuild` keeps the prefix check and accepts any registered name, and only then considers a combined build. `RegisterCombinedBuild` returns at once when the name is already registered, so it replaces nobody's substitute.

`LoadIni` promises that everything is checked before anything changes, so its checking pass must not register anything. That is why `IsBuild` is a pure question and `RegisterCombinedBuild` is a separate step. A profile that fails on a later entry leaves the list of substitutes as it was. The error text for an unknown build stays the same, since only the condition in front of it changes.

Installing is not the only way a combined build reaches a machine. A saved profile carries the library file itself, and with `installed = 1` the file is written only when needed, so a reloaded profile probably never goes through `Install` for a file that already names the right build. On a fresh machine that file would then name an unregistered substitute and count as an invalid library. After the pending sections are applied, I therefore go over all kinds and register the build each file names. This also covers a library file whose section is absent or has no `installed` key. It relies on the profile's files being in place before `LoadIni` runs, which is probably the case but worth confirming.

That final pass is safe with respect to locking and missing files. The guard on `mu_` lives inside the loop over `pending`, so it is released before the new loop starts. When there is no file, `InstalledVariant` gives an empty string, which does not begin with any substitute name, and `RegisterCombinedBuild` does nothing. A file that names a single variant or the full build is already registered and returns early.

With the helpers in place, some duplication goes as well. `Install` spells the length of `-without-` as a bare 9, and `LoadIni` builds the same prefix by hand. A single constant `kWithout` and `VendorLibraryWithout` with an empty export name give both checks one source. The registration loop becomes one call of `BuildWithout` per kind plus one per export, in the same order as before: the full build first, then each single variant.

Tests should install a build without two exports and check that the registered substitute lacks exactly those two and keeps the rest. They should load a profile with such a `variant`, then save it and load it on a second machine, where the substitute must be found again. Rejection needs cases for an unknown second export, a repeated export, a trailing `-without-` and another library's name. One more case should show that a profile failing after a valid combined `variant` registers nothing.

@@ -1,12 +1,15 @@
 /*
  * Decides which vendor library files a simulated machine has and which numbers their functions
  * answer. Each kind becomes a family of substitutes, one full build and one build per left-out
- * export, and installing a library writes a file naming one of them. Whether a library is
+ * export. A build without several exports is registered when Install asks for it or when LoadIni
+ * finds a file naming it. Installing a library writes a file naming one build. Whether a library is
  * installed is read from the files on each query, while the answers live in `values_` under `mu_`.
  * Profiles load and save both, and the free functions at the end reach the same values through
  * Machine::Current().
  */
 #include "sim/substitutes/vendor_libraries.h"
+
+#include <algorithm>
 
 #include "sim/files/filesystem.h"
 #include "sim/kernel/machine.h"
@@ -22,6 +25,8 @@
 constexpr const char* kDefaultInstallFolder = "C:\\Program Files\\Varnel\\Quivel";
 constexpr const char* kSystemFolder = "C:\\Windows\\System32";
 constexpr const char* kSystemFolderWow64 = "C:\\Windows\\SysWOW64";
+// Precedes each left-out export in a build's name: "PRPCUI-without-A-without-B".
+constexpr std::string_view kWithout = "-without-";
 
 // Matches without case and returns the kind's own entry. Callers index `values_` with that entry's
 // spelling, so "GPU" and "gpu" reach one number instead of creating two keys.
@@ -32,6 +37,75 @@
   return nullptr;
 }
 
+// The exports a build's name leaves out, in the library's own spelling and in the order named;
+// empty for the full build. nullopt when the name belongs to another library, or when it names an
+// export the library does not have or the same export twice.
+std::optional<std::vector<std::string>> LeftOutExports(const VendorLibraryKind& kind,
+                                                       std::string_view name) {
+  std::string rest = Lower(name);
+  const std::string full = Lower(kind.substitute);
+  if (rest.compare(0, full.size(), full) != 0) return std::nullopt;
+  rest.erase(0, full.size());
+  const std::vector<Export> all = kind.exports();
+  std::vector<std::string> leftOut;
+  while (!rest.empty()) {
+    if (rest.compare(0, kWithout.size(), kWithout) != 0) return std::nullopt;
+    rest.erase(0, kWithout.size());
+    // Without a further separator `end` is npos, and the export name takes all that is left.
+    const std::size_t end = rest.find(kWithout);
+    const std::string wanted = rest.substr(0, end);
+    rest.erase(0, end);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Export& entry) {
+      return IEquals(entry.name, wanted);
+    });
+    if (found == all.end()) return std::nullopt;
+    if (std::find(leftOut.begin(), leftOut.end(), found->name) != leftOut.end()) {
+      return std::nullopt;
+    }
+    leftOut.push_back(found->name);
+  }
+  return leftOut;
+}
+
+// The library under the name `name`, with every export except those in `leftOut`.
+Substitute BuildWithout(const VendorLibraryKind& kind, const std::string& name,
+                        const std::vector<std::string>& leftOut) {
+  Substitute build;
+  build.name = name;
+  for (const Export& entry : kind.exports()) {
+    if (std::find(leftOut.begin(), leftOut.end(), entry.name) == leftOut.end()) {
+      build.exports.push_back(entry);
+    }
+  }
+  return build;
+}
+
+// The build a name with two or more left-out exports stands for; nullopt for any other name. The
+// build keeps the name as given, so a file naming the exports in another order finds its own.
+std::optional<Substitute> CombinedBuild(const VendorLibraryKind& kind, const std::string& name) {
+  const auto leftOut = LeftOutExports(kind, name);
+  if (!leftOut || leftOut->size() < 2) return std::nullopt;
+  return BuildWithout(kind, name, *leftOut);
+}
+
+// Whether `name` is a build of this library that is registered or can be. Registers nothing, so
+// LoadIni can ask while it is still checking.
+bool IsBuild(const Modules& modules, const VendorLibraryKind& kind, const std::string& name) {
+  const std::string prefix = VendorLibraryWithout(kind, "");
+  if (!IEquals(name, kind.substitute) && !IEquals(name.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  return modules.Find(name) != nullptr || CombinedBuild(kind, name).has_value();
+}
+
+// Registers the combined build `name` stands for. A name already registered keeps its substitute,
+// and a name that is no combined build is ignored.
+void RegisterCombinedBuild(Modules& modules, const VendorLibraryKind& kind,
+                           const std::string& name) {
+  if (modules.Find(name)) return;
+  if (auto build = CombinedBuild(kind, name)) modules.Register(std::move(*build));
+}
+
 }  // namespace
 
 const VendorLibraryKind* FindVendorLibraryKind(std::string_view section) {
@@ -42,23 +116,17 @@
 }
 
 std::string VendorLibraryWithout(const VendorLibraryKind& kind, std::string_view exportName) {
-  return std::string(kind.substitute) + "-without-" + std::string(exportName);
-}
-
+  return std::string(kind.substitute).append(kWithout).append(exportName);
+}
+
+// Builds without several exports are left to RegisterCombinedBuild: their number doubles with
+// every export, and few are ever used.
 void RegisterVendorLibrarySubstitutes(Modules& modules) {
   for (const VendorLibraryKind& kind : VendorLibraryKinds()) {
-    const std::vector<Export> all = kind.exports();
-    Substitute full;
-    full.name = kind.substitute;
-    full.exports = all;
-    modules.Register(full);
-    for (const Export& missing : all) {
-      Substitute variant;
-      variant.name = VendorLibraryWithout(kind, missing.name);
-      for (const Export& entry : all) {
-        if (entry.name != missing.name) variant.exports.push_back(entry);
-      }
-      modules.Register(variant);
+    modules.Register(BuildWithout(kind, kind.substitute, {}));
+    for (const Export& missing : kind.exports()) {
+      const std::string name = VendorLibraryWithout(kind, missing.name);
+      modules.Register(BuildWithout(kind, name, {missing.name}));
     }
   }
 }
@@ -95,12 +163,9 @@
 bool VendorLibraries::Install(const VendorLibraryKind& kind, const std::string& variant) {
   const std::string name = variant.empty() ? std::string(kind.substitute) : variant;
   // Only the builds of this library: another library's file under this name is no build of it.
-  if (!IEquals(name, kind.substitute) &&
-      !IEquals(name.substr(0, std::string(kind.substitute).size() + 9),
-               std::string(kind.substitute) + "-without-")) {
-    return false;
-  }
-  if (!machine_.modules().Find(name)) return false;
+  if (!IsBuild(machine_.modules(), kind, name)) return false;
+  // Before the file is written, so that it never names a build nobody can load.
+  RegisterCombinedBuild(machine_.modules(), kind, name);
   return machine_.modules().Install(LibraryPath(kind), name);
 }
 
@@ -181,10 +246,7 @@
         p.installed = on;
       } else if (IEquals(entry.key, "variant")) {
         p.variant = entry.value;
-        const std::string prefix = std::string(kind.substitute) + "-without-";
-        if ((!IEquals(entry.value, kind.substitute) &&
-             !IEquals(entry.value.substr(0, prefix.size()), prefix)) ||
-            !machine_.modules().Find(entry.value)) {
+        if (!IsBuild(machine_.modules(), kind, entry.value)) {
           error =
               IniError(ini, entry.line,
                        std::string("unknown ") + kind.fileName + " build '" + entry.value + "'");
@@ -218,6 +280,11 @@
     std::lock_guard lock(mu_);
     for (const auto& [name, value] : p.values) values_[p.kind->section][name] = value;
   }
+  // A file that came with the profile may name a combined build that this machine has never
+  // installed. Every kind is looked at, because such a file needs no section.
+  for (const VendorLibraryKind& kind : VendorLibraryKinds()) {
+    RegisterCombinedBuild(machine_.modules(), kind, InstalledVariant(kind));
+  }
   return true;
 }
 
